Each icon file that this tool writes holds a single 128 x 128 image. Wherever Windows shows the token or card at a smaller size, it has to shrink that image itself, and the result can look rough. Each file should also carry the picture at 64, 32 and 16 pixels a side, so that Windows can pick a fitting size. The smaller images should be smooth reductions of the same drawing, without dark or tinted fringes along transparent edges. The 128 x 128 image must keep its present pixels, and the command line stays as it is.

The icon format is a container: a short directory, then one entry per image, then the images themselves. The present code uses it for exactly one image. `put_directory` writes a count of 1, and the single entry takes its width, height, byte count and offset from the constants `side`, `image_bytes` and `directory_size`. Anything that wants the icon smaller than 128 pixels therefore gets the large bitmap and has to scale it. I do not know which sizes the dialogs request, so that still has to be checked, but small icons are common on Windows.

The cause is that the size is a file-wide constant. `mask_row_bytes` and `image_bytes` are computed once from `side`, and the bitmap header and the pixel loop read the same constant. I replace `side` with a table, `image_sides`, and turn the two derived constants into `constexpr` functions of a side. `put_bitmap_header` and `put_pixels` then take `side` as a parameter, so the lines in the header that write `side` and `side * 2` stay correct as they stand.

For the smaller sizes I derive everything from the one rendered picture. `device_picture_render` draws only at `device_picture_side`, into a buffer of `device_picture_bytes`, so asking it for another size would mean changing its interface for every user of the pictures. Reducing the finished pixels keeps the work inside this tool. The sides 64, 32 and 16 divide 128 exactly, so each target pixel covers a whole square of 2, 4 or 8 source pixels a side and a plain box average is enough. I leave out 48, because it does not divide 128 and would need fractional weights for one extra size.

The average has to respect the pixel format. The header of the picture module says that alpha is not premultiplied, so a clear pixel still has colour bytes that mean nothing. Averaging those bytes with the visible ones would pull edge colours towards whatever the clear pixels hold. I therefore weight each colour by its alpha, divide by the alpha sum, and average alpha separately.

Take a 2 x 2 square with two opaque pixels of red 200, green 40, blue 40 and two clear pixels of all zeros. A plain mean gives 100, 20, 20 with alpha 128, which is a dark fringe. With weighting, the alpha sum is 510 and the red sum is 102000, so red comes out at 200, green and blue at 40, and alpha at 128. The edge keeps its colour and only becomes half transparent.

Two cases need care in that function. A square that is wholly clear has an alpha sum of zero, so the division must be skipped and the colours set to 0. At a side of 128 the square is a single pixel, and the weighted formula would turn the colour bytes of clear pixels into zeros. I return the picture unchanged in that case, which keeps the large image byte for byte the same. The sums stay small: the largest square has 64 pixels, and 64 times 255 times 255 is far below the limit of `uint32_t`.

The directory needs the most attention, because all entries precede all images and each entry must state where its image starts. I split the per-image fields into `put_directory_entry`, which receives the side and the offset. `write_icon` then makes two passes over `image_sides`: the first writes entries while advancing the offset by `image_bytes(side)`, and the second writes the bitmaps in the same order. A single pass that patched offsets afterwards would also work, but the sizes are known in advance, so patching would only add code.

The numbers show the difference. Today the directory takes 22 bytes and the image 67624, so a file is 67646 bytes long. With four images the directory takes 70 bytes, and the images take 67624, 16936, 4264 and 1128 bytes. Their offsets are 70, 67694, 84630 and 88894, and the file is 90022 bytes long. The mask rows deserve a check at the small end: 16 pixels need 2 bytes, which the DWORD rounding raises to 4, and 32 pixels need exactly 4.

The loops now run on `uint32_t`, so the bottom-to-top loop cannot keep its `row >= 0` test, which would always hold for an unsigned value. I write it as a countdown from `side` with `row-- > 0`, which visits `side - 1` down to 0. The row start becomes `row * side * 4` instead of using `device_picture_row_bytes`, since a reduced picture has shorter rows. The comment at the top that promises one 128 x 128 image has to change too.

A test should parse a written file and check that the count is 4, that each offset plus its size equals the next offset, and that the last one ends at the end of the file. It should compare the 128-pixel image with the output of `device_picture_render`, with channels and row order converted. For a reduced image, a half-covered edge square and a fully clear square pin down the weighting. Any stored copies of the icons probably need to be generated again, because the files grow.

@@ -1,6 +1,6 @@
 // Writes the two device pictures of ui/device_pictures.cpp as Windows icon files, so that the
-// Windows dialogs show the same drawing as the others: one 128 x 128 image of 32-bit BGRA
-// pixels per file. Run by scripts/make-device-icons.
+// Windows dialogs show the same drawing as the others: square images of 32-bit BGRA pixels,
+// 128, 64, 32 and 16 a side, in each file. Run by scripts/make-device-icons.
 //     device_icons TOKEN.ico CARD.ico
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +10,19 @@
 
 namespace {
 
-constexpr int side = device_picture_side;
-constexpr uint32_t bitmap_header_size = 40;                  // BITMAPINFOHEADER
-constexpr uint32_t mask_row_bytes = (side / 8 + 3) / 4 * 4;  // 1 bit a pixel, rows of DWORDs
-constexpr uint32_t image_bytes = bitmap_header_size + side * side * 4 + mask_row_bytes * side;
-constexpr uint32_t directory_size = 6 + 16;  // ICONDIR and one ICONDIRENTRY
+// The images of a file, largest first. Each side divides device_picture_side.
+constexpr uint32_t image_sides[] = {device_picture_side, device_picture_side / 2,
+                                    device_picture_side / 4, device_picture_side / 8};
+constexpr uint32_t image_count = std::size(image_sides);
+constexpr uint32_t bitmap_header_size = 40;                   // BITMAPINFOHEADER
+constexpr uint32_t directory_size = 6 + 16 * image_count;  // ICONDIR and the ICONDIRENTRYs
+
+// 1 bit a pixel, rows of DWORDs
+constexpr uint32_t mask_row_bytes(uint32_t side) { return (side / 8 + 3) / 4 * 4; }
+
+constexpr uint32_t image_bytes(uint32_t side) {
+    return bitmap_header_size + side * side * 4 + mask_row_bytes(side) * side;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -29,19 +37,23 @@
 void put_directory(std::vector<uint8_t>& out) {
     put16(out, 0);                              // reserved
     put16(out, 1);                              // an icon
-    put16(out, 1);                              // one image
+    put16(out, image_count);
+}
+
+// `offset` is where the image starts in the file.
+void put_directory_entry(std::vector<uint8_t>& out, uint32_t side, uint32_t offset) {
     out.push_back(static_cast<uint8_t>(side));  // width and height (below 256: their value)
     out.push_back(static_cast<uint8_t>(side));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put16(out, 1);     // colour planes
     put16(out, 32);    // bits a pixel
-    put32(out, image_bytes);
-    put32(out, directory_size);
+    put32(out, image_bytes(side));
+    put32(out, offset);
 }
 
 // The height of an icon's bitmap counts the colour rows and the mask rows.
-void put_bitmap_header(std::vector<uint8_t>& out) {
+void put_bitmap_header(std::vector<uint8_t>& out, uint32_t side) {
     put32(out, bitmap_header_size);
     put32(out, side);
     put32(out, side * 2);
@@ -50,16 +62,42 @@
     for (int field = 0; field < 6; ++field) put32(out, 0);  // BI_RGB, sizes, resolution, colours
 }
 
+// The picture reduced to `side` pixels a side: each pixel is the mean of the square it covers.
+// Colours are weighted by alpha, so that clear pixels do not tint the edges.
+std::vector<uint8_t> reduced_picture(const std::vector<uint8_t>& rgba, uint32_t side) {
+    const uint32_t step = device_picture_side / side;
+    if (step == 1) return rgba;
+    std::vector<uint8_t> reduced;
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column) {
+            uint32_t colours[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (uint32_t cell = 0; cell < step * step; ++cell) {
+                const uint32_t y = row * step + cell / step;
+                const uint32_t x = column * step + cell % step;
+                const uint8_t* pixel = &rgba[(y * device_picture_side + x) * 4];
+                for (int i = 0; i < 3; ++i) colours[i] += pixel[i] * pixel[3];
+                alpha += pixel[3];
+            }
+            for (const uint32_t sum : colours) {
+                reduced.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            reduced.push_back(static_cast<uint8_t>((alpha + step * step / 2) / (step * step)));
+        }
+    }
+    return reduced;
+}
+
 // Bitmap rows run bottom to top, in blue, green, red, alpha order.
-void put_pixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba) {
-    for (int row = side - 1; row >= 0; --row) {
-        const uint8_t* pixel = &rgba[static_cast<size_t>(row) * device_picture_row_bytes];
-        for (int column = 0; column < side; ++column, pixel += 4) {
+void put_pixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, uint32_t side) {
+    for (uint32_t row = side; row-- > 0;) {
+        const uint8_t* pixel = &rgba[static_cast<size_t>(row) * side * 4];
+        for (uint32_t column = 0; column < side; ++column, pixel += 4) {
             out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
         }
     }
     // The AND mask stays clear: the alpha channel decides what shows.
-    out.insert(out.end(), static_cast<size_t>(mask_row_bytes) * side, 0);
+    out.insert(out.end(), static_cast<size_t>(mask_row_bytes(side)) * side, 0);
 }
 
 bool write_icon(DevicePicture picture, const char* path) {
@@ -67,8 +105,15 @@
     if (!device_picture_render(picture, rgba.data(), rgba.size())) return false;
     std::vector<uint8_t> icon;
     put_directory(icon);
-    put_bitmap_header(icon);
-    put_pixels(icon, rgba);
+    uint32_t offset = directory_size;
+    for (const uint32_t side : image_sides) {
+        put_directory_entry(icon, side, offset);
+        offset += image_bytes(side);
+    }
+    for (const uint32_t side : image_sides) {
+        put_bitmap_header(icon, side);
+        put_pixels(icon, reduced_picture(rgba, side), side);
+    }
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     const bool written = std::fwrite(icon.data(), 1, icon.size(), file) == icon.size();
